The report tests whose catalogs store tokens out of order or more than once always print the whole listing. They would not notice if `--limit` picked its rows before sorting, or if the truncation notice counted stored pairs instead of tokens. Please run such catalogs at limits below, at and above their token count. At each of those limits, check the rows shown, the header counts, the truncation notice, the exit status and an empty error text. Give the empty catalog the same checks. What the existing cases verify must stay verified, and the program itself must not change.

A limited listing makes three promises at once. It shows the first rows in byte order, its header counts the whole catalog, and its notice says how many tokens were left out. The tests that mount awkward catalogs check the first two promises only for a complete listing. `RowsInByteOrderWithMissingAndEmptyEmotes` runs with no options and sees all six rows. The long listing passes `--limit 100000`, which is far above any count it can reach.

That leaves a plausible mistake uncaught. A program that took the first stored pairs, sorted them and then printed them would satisfy both tests, because cutting at a limit above the total cuts nothing. Catalogs from `numbered_table` cannot expose the mistake either, since that helper emits t00000, t00001 and so on, which is already listing order.

The six-token catalog shows the difference well. Its stored order starts with b and abc, while its listing starts with Zed and a. With `--limit 2` the right output is the header with 6 tokens and 4 poses, the rows for Zed and a, and a notice of 4 additional tokens. A cut before sorting would print abc and b instead. Today no run of this catalog uses that limit, so both behaviours pass; with the new limits, the wrong one fails.

Repeated tokens are the second gap. The table keeps one pair per token and the last one stored wins, so the number of stored pairs and the number of tokens can differ. The long listing has repeats, but at limit 100000 a notice computed from stored pairs would still stay silent. The header there is compared with `tokens.size()`, so only the header's count is pinned, not the notice's.

I want a small catalog for this as well, because a failure in a listing of thousands of rows is hard to read. Five stored pairs naming a, b and c are enough: b is first given the pose Old and later Bow, and a changes from Wave to Bow. At limit 3 the listing is complete and must carry no notice, whereas a count based on pairs would announce 2 additional tokens. Limit 4 also lies between the two counts, and limit 2 must report exactly 1.

Writing out the expected text for every catalog and limit would repeat the same header and notice many times. I prefer one function, `limited_listing`, that takes the rows in listing order, the pose count and the limit, and composes the output. It shows the smaller of the limit and the row count, and adds the notice only when rows remain. The notice says "tokens" even for one, as `kTruncatedOne` does.

The risk of such a model is that it repeats a mistake of the program. I limit that risk by keeping it free of sorting and deduplication: the caller supplies the final rows. For the small catalogs these rows are literals, and for the long one they come from `std::map`. The test that spells out the limited texts for a three-token catalog stays as it is, so the header and notice wording remains pinned independently of the function.

The runs themselves belong in the fixture, next to `run`, because they need the mounted directory. `expect_listing` goes through a list of limits and checks the status, the error text and the output of each run. Every check carries the limit in its failure message, since otherwise several runs from one call could not be told apart. Taking the limits as `std::size_t` lets the long test pass values computed from the number of rows.

The empty catalog fits the same function. With no rows, the smaller of 0 and any limit is 0, nothing remains, and the result is `loaded 0 soul emote tokens and 0 poses` followed by a newline. That is the text its loop compares today for limits 0 and 50, so its output and status checks survive, and it gains the check that the error text is empty.

For the out-of-order catalog I keep the run without options, because it also shows that the default limit leaves six rows whole. Its expected output is the same text as before, now composed from a list of rows. The additional limits are 0, 1, 2, 5, 6 and 7, which cover no rows, a cut in the middle, one row left out, an exact fit and a limit beyond the end.

In the long listing the loop over `tokens` collects rows instead of one string. Limits 1, half the rows, one less than the rows, the exact count and 100000 then go through the shared check. The exact count matters most here: repeats make it smaller than the number of stored pairs, so a notice at that limit would reveal the wrong count. The final check of a single token uses only the maps, so it is unaffected. This costs four more runs of the program on that archive, which I consider acceptable.

All of these expectations should hold for the program as it stands. The decoded table is documented to hold its pairs in ascending byte order with one pair per token, and the header is already checked against the distinct count. A notice that counted differently would be a real defect. Only `std::min` and `std::size_t` need headers of their own, so I include `<algorithm>` and `<cstddef>` directly rather than relying on the fixture to bring them in.

@@ -10,6 +10,8 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <map>
 #include <random>
@@ -22,6 +24,21 @@
 
 const std::string kTruncatedOne =
     "... truncated 1 additional tokens; rerun with --limit to see more\n";
+
+// The output for a catalog with emotes for `poses` poses when the listing is cut at `limit`. The
+// caller gives all of its rows in listing order, one per distinct token.
+std::string limited_listing(const std::vector<std::string>& rows, std::size_t poses,
+                            std::size_t limit) {
+  const std::size_t shown = std::min(limit, rows.size());
+  std::string out = "loaded " + std::to_string(rows.size()) + " soul emote tokens and " +
+                    std::to_string(poses) + " poses\n";
+  for (std::size_t i = 0; i < shown; ++i)
+    out += rows[i];
+  if (shown < rows.size())
+    out += "... truncated " + std::to_string(rows.size() - shown) +
+           " additional tokens; rerun with --limit to see more\n";
+  return out;
+}
 
 // A catalog read from one archive in a directory of its own.
 class Report : public ::testing::Test {
@@ -36,6 +53,17 @@
   RunResult run(std::vector<std::string> args) {
     args.push_back(tmp_.path().string());
     return posecat(args);
+  }
+
+  // Lists the mounted catalog once under each of `limits` and compares with limited_listing().
+  void expect_listing(const std::vector<std::string>& rows, std::size_t poses,
+                      const std::vector<std::size_t>& limits) {
+    for (const std::size_t limit : limits) {
+      const auto result = run({"--limit", std::to_string(limit)});
+      EXPECT_EQ(result.status, 0) << limit;
+      EXPECT_EQ(result.err, "") << limit;
+      EXPECT_EQ(result.out, limited_listing(rows, poses, limit)) << limit;
+    }
   }
 
   TempDir tmp_;
@@ -82,11 +110,7 @@
 TEST_F(Report, EmptyCatalogPrintsOnlyTheHeader) {
   mount({});
   // Limit 0 leaves nothing out of an empty catalog, so the notice must not appear even then.
-  for (const char* limit : {"0", "50"}) {
-    const auto result = run({"--limit", limit});
-    EXPECT_EQ(result.status, 0) << limit;
-    EXPECT_EQ(result.out, "loaded 0 soul emote tokens and 0 poses\n") << limit;
-  }
+  expect_listing({}, 0, {0, 50});
 }
 
 TEST_F(Report, RowsInByteOrderWithMissingAndEmptyEmotes) {
@@ -101,16 +125,36 @@
                   {"Blank", "", ""},
                   {"Unused", "x", "y"}};
   mount(table);
+  // The last token is stored as UTF-8 behind a byte-order mark.
+  const std::vector<std::string> rows = {
+      "Zed => Wave => %s waves.\n",
+      "a => Wave => %s waves.\n",
+      "ab => Blank => \n",
+      "abc => Ghost => <missing>\n",
+      "b => Bow => %s bows.\n",
+      "\xc3\xa9 => Wave => %s waves.\n",
+  };
   const auto result = run({});
   EXPECT_EQ(result.status, 0);
-  // The last token is stored as UTF-8 behind a byte-order mark.
-  EXPECT_EQ(result.out, "loaded 6 soul emote tokens and 4 poses\n"
-                        "Zed => Wave => %s waves.\n"
-                        "a => Wave => %s waves.\n"
-                        "ab => Blank => \n"
-                        "abc => Ghost => <missing>\n"
-                        "b => Bow => %s bows.\n"
-                        "\xc3\xa9 => Wave => %s waves.\n");
+  EXPECT_EQ(result.out, limited_listing(rows, 4, rows.size()));
+  // The limit applies to the sorted rows: b and abc are stored first, but Zed and a are listed
+  // first.
+  expect_listing(rows, 4, {0, 1, 2, 5, 6, 7});
+}
+
+TEST_F(Report, LimitCountsARepeatedTokenOnce) {
+  // Five stored pairs name three tokens, and the last pair of a token wins.
+  quellmark_dat::ChatPoseTableSource table;
+  table.poses = {{"b", "Old"}, {"c", "Wave"}, {"a", "Wave"}, {"b", "Bow"}, {"a", "Bow"}};
+  table.emotes = {{"Wave", "You wave.", "%s waves."}, {"Bow", "You bow.", "%s bows."}};
+  mount(table);
+  const std::vector<std::string> rows = {
+      "a => Bow => %s bows.\n",
+      "b => Bow => %s bows.\n",
+      "c => Wave => %s waves.\n",
+  };
+  // Limits 3 and 4 are below the number of pairs but leave no token out, so no notice appears.
+  expect_listing(rows, 2, {0, 1, 2, 3, 4, 5});
 }
 
 TEST_F(Report, TokenResolution) {
@@ -218,18 +262,18 @@
   }
   mount(table);
 
-  std::string expected = "loaded " + std::to_string(tokens.size()) + " soul emote tokens and " +
-                         std::to_string(others.size()) + " poses\n";
+  std::vector<std::string> rows;
   // std::string compares its chars as unsigned bytes, so the map walks in the order the listing
   // must have.
   for (const auto& [token, pose] : tokens) {
     const auto other = others.find(pose);
-    expected += token + " => " + pose + " => " +
-                (other != others.end() ? other->second : "<missing>") + "\n";
-  }
-  const auto result = run({"--limit", "100000"});
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(result.out, expected);
+    rows.push_back(token + " => " + pose + " => " +
+                   (other != others.end() ? other->second : "<missing>") + "\n");
+  }
+  // Repeated tokens leave fewer rows than stored pairs, so a limit of rows.size() already shows
+  // the whole catalog.
+  expect_listing(rows, others.size(),
+                 {1, rows.size() / 2, rows.size() - 1, rows.size(), 100000});
 
   // The single resolution goes through the same lookup.
   const auto& [token, pose] = *std::next(tokens.begin(), static_cast<long>(tokens.size() / 2));
